When a compaction input is fetched in chunks, the test for an inverted or partial range is written out twice, once for the first answer and once for the later ones, with the same two error texts. The chunk request is repeated as well. State each rule once, so the copies cannot drift apart. Errors, their order and the fetched bytes must stay as they are.

The range rule exists in two forms today. check_fetch_answer rejects a range whose end is below its start, then one that does not start at 0 or does not end at want_end. The loop in spool_object repeats both tests for each later chunk, against at and std::min(at + chunk, size), with identical message texts. The two get_opts_shared calls also build the same GetOptions and differ only in the offset. Whoever changes the rule or a text has to remember both copies, and a miss would make the first chunk and the later ones fail differently for the same fault.

I put the two range tests into check_range, which takes the range received and the range wanted. check_fetch_answer calls it with a wanted start of 0, and the loop calls it with a wanted start of at. The request becomes a small lambda in spool_object, because store, key and chunk are already in scope there and only the offset varies. For offset 0 it asks for 0 to 0 + chunk, which is the range the first call asks for now.

The obvious shortcut is to reuse check_fetch_answer for every chunk, but that would change results. It reports a size that differs from the manifest as corruption, whereas the loop reports a size or e_tag that differs from the first answer as a source that changed during the fetch. Moving the range check into the request lambda is also wrong, because the loop compares size and e_tag before it looks at the range. If the object is replaced by a shorter one, the later answer may be cut short too, and the error should still say that the source changed. So check_range stays a separate step after that comparison.

Take chunk 64 and an object of 150 bytes. For the chunk at 64 the wanted range is 64 to 128. An answer covering 64 to 100 gives "full compaction GET unexpectedly returned a partial range" under the present lines, and check_range returns the same error because 100 is not 128. An answer of 128 to 64 gives the inverted-range error both before and after, since that test still comes first. The last chunk starts at 128 and wants 128 to 150, because std::min cuts the end at size, so a correct final answer passes in both forms.

Callers of fetch_source_sst, among them the edge and node merges and the search rewrites, need no change, since its signature and errors are untouched. Tests should pin down the later chunks in particular: a short second answer, an inverted second answer, and a replacement by a shorter object between two chunks, which must report the change and not a partial range. The existing fetch tests already use a 64-byte chunk, so a wrapping store that alters its second answer would probably fit there; I still have to check which of these cases they cover.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// The answer's range must be the one asked for (the whole object, or one chunk of it), and the
+// The range a read answered with must be exactly the one wanted (already cut at the object's end).
+StorageResult<void> check_range(ByteRange got, ByteRange want) {
+    if (got.end < got.start) return err(StorageError::invariant("compaction GET returned an inverted range"));
+    if (got.start != want.start || got.end != want.end)
+        return err(StorageError::invariant("full compaction GET unexpectedly returned a partial range"));
+    return {};
+}
+
+// The answer's range must be the one asked for (the whole object, or its first chunk), and the
 // object the size the manifest recorded and not empty.
 StorageResult<void> check_fetch_answer(const SstDescriptor& d, ByteRange got, uint64_t want_end, uint64_t size) {
-    if (got.end < got.start) return err(StorageError::invariant("compaction GET returned an inverted range"));
-    if (got.start != 0 || got.end != want_end)
-        return err(StorageError::invariant("full compaction GET unexpectedly returned a partial range"));
+    KORVEL_TRY(check_range(got, ByteRange{0, want_end}));
     if (size != d.size_bytes)
         return err(StorageError::corrupted(d.path, "SST object size " + std::to_string(size) +
                                                        " disagrees with manifest size " + std::to_string(d.size_bytes)));
@@ -44,7 +50,11 @@
 // asked for. Every chunk must come from the generation the first one saw.
 StorageResult<fs::UniqueFd> spool_object(ObjectStore& store, const std::string& key, const SstDescriptor& d,
                                          uint64_t chunk) {
-    auto first = store.get_opts_shared(key, GetOptions{ByteRange{0, chunk}, std::nullopt, std::nullopt});
+    // Asks for the chunk that starts at `at`; the caller checks the answer's generation and range.
+    const auto get_chunk = [&](uint64_t at) {
+        return store.get_opts_shared(key, GetOptions{ByteRange{at, at + chunk}, std::nullopt, std::nullopt});
+    };
+    auto first = get_chunk(0);
     if (!first.ok()) return err(StorageError(std::move(first).error()));
     const uint64_t size = first->meta ? first->meta->size : 0;
     const std::optional<std::string> e_tag = first->meta ? first->meta->e_tag : std::nullopt;
@@ -59,15 +69,13 @@
         at += chunk;
         if (at >= size) break;
         bytes = SharedBytes();
-        auto next = store.get_opts_shared(key, GetOptions{ByteRange{at, at + chunk}, std::nullopt, std::nullopt});
+        auto next = get_chunk(at);
         if (!next.ok()) return err(StorageError(std::move(next).error()));
+        // A replaced object is reported as such, before its range is looked at.
         const uint64_t next_size = next->meta ? next->meta->size : 0;
         if (next_size != size || (next->meta && next->meta->e_tag != e_tag))
             return err(StorageError::invariant("compaction source " + d.path + " changed while it was fetched"));
-        if (next->range.end < next->range.start)
-            return err(StorageError::invariant("compaction GET returned an inverted range"));
-        if (next->range.start != at || next->range.end != std::min(at + chunk, size))
-            return err(StorageError::invariant("full compaction GET unexpectedly returned a partial range"));
+        KORVEL_TRY(check_range(next->range, ByteRange{at, std::min(at + chunk, size)}));
         bytes = std::move(next->bytes);
     }
     return fd;
